The notify and timer check images in this file count notify runs in globals that all events share, so a check knows how many runs happened but not which event ran. The event group check, for instance, would pass if the signalled event ran twice and the other never did.

Please make these checks tell the events apart, and have an event that cannot be created fail the check that needs it. Also cover events of two TPLs waiting together, a closed group member, a timer expiring under a raised TPL, and a re-armed timer. Existing check numbers should keep their meaning.

The weak point is what `Counting` leaves behind. It writes the current TPL to `SeenTpl`, the context to `SeenContext`, and adds one to `Notified`. All three are single globals, so each run overwrites what the previous run saw, and the only thing that accumulates is a total over all events. The `EFI_EVENT` parameter is not even named, so no check can ask which event the notify function was called for.

The group check shows the consequence best. `First` and `Second` are both created with `Counting` and a null context, `Second` is signalled, and the check asks only whether `Notified` is 2. Suppose the firmware runs the notify function of `Second` twice and never touches `First`. `Notified` is 2 and the present check passes, although the group did not work at all. The comment above it says that every event of the group is signalled, and that is exactly what goes untested.

The periodic timer check has the same hole. `Fired` and `Periodic` share the counter, and the check wants `Notified` to be 5 and `SeenTpl` to be `TPL_NOTIFY`. If the one-shot `Fired` wrongly ran once more and `Periodic` ran only four times, the total would still be 5. As long as the last run was a periodic one, `SeenTpl` would be `TPL_NOTIFY` as well, and the check would pass with two faults in it.

My way out is to give each counted event a record of its own and to pass that record as the event's `Context`. The record holds the number of runs, the TPL of the last run and the event that the last run was passed. `Counting` fills whichever record it is handed. UEFI already provides the context for this purpose, so I need no table from events to counters and no separate notify function per event.

I considered one notify function per event, each with its own global. That would separate the counts, but it would multiply nearly identical functions, and it would not show that the firmware hands the right context to the right event. With records, a wrong context appears directly as a run in the wrong record. This also keeps the present `SeenContext` comparison in substance: check 2 can only find one run in `Single` if `Counting` really received the address of `Single`.

`Notified` stays, because the total is still useful. In the group check it must be 2 while each record shows one run, which rules out a stray run elsewhere. A small helper, `Ran`, compares the run count, the event and the TPL of a record in one call, so the conditions remain short. For the faulty group above, `FirstOfGroup.Runs` is 0 and the image returns 6. For the faulty timers, `PeriodicRecord.Runs` is 4 and the image returns 3.

A null context still has to be legal for `Counting`, since events are created that way today, so it counts such a run in `Notified` and returns before touching a record. The records live at namespace scope rather than on the stack, because the firmware keeps their addresses for as long as the events exist. They need no `volatile`: their addresses are handed to the firmware through calls that the compiler cannot see into, so it has to reload them after each service call.

Set-up calls deserve attention too. Today the status of both `CreateEx` calls, of the nested pair and of the timer events is dropped. A failed creation would leave a null event and surface only indirectly, as a count that does not fit. I compare those statuses with `EFI_SUCCESS` and return the number of the check that needs the event. The timer calls that arm `Fired` and `Polled` for the first checks, and those that start and cancel `Periodic`, get the same treatment.

Check 5 can also be sharper. The comment says that an event signalled at its own level waits, but the code looks at `Notified` only after the TPL has been restored. I read the count while the TPL is still raised, where it must be 2, and compare it after the restore. Comparing later means that this failure path does not return with the TPL still at `TPL_CALLBACK`. In the nested case `Outer` also notes its TPL after the inner notify function has returned, which must again be `TPL_CALLBACK`.

With records in place the missing cases become easy to write. In the first, an event of `TPL_CALLBACK` and then `Inner`, of `TPL_NOTIFY`, are signalled while the TPL is `TPL_NOTIFY`. No run may happen there. Restoring `TPL_CALLBACK` must run `Inner` alone, and restoring `TPL_APPLICATION` must then run the other one. I go down in two steps that match two raises, because this tests the rule that a notify function waits until the TPL is below its own, without depending on the order in which a single restore drains the queue.

The second case closes `First` and signals `Second` again. `FirstOfGroup.Runs` must stay at 1 and `SecondOfGroup.Runs` must reach 2, which the shared counter could not have told apart from the opposite result. These two cases become checks 8 and 9, after the existing ones, so numbers 1 to 7 keep their meaning for anyone who reads a failing status.

The timer image gets two cases as well. In check 6 `Fired` is armed for 1 ms at `TPL_CALLBACK`, and 1.1 ms pass. The timer has expired, but its notify function has to wait for the restore, so `Notified` must be 0 before it and 1 after it. In check 7 `Fired` is armed for 1 ms and at once armed again for 3 ms. After 2 ms there must be no new run, and after 3.1 ms exactly one. Each step stays at least 0.1 ms away from an expiry, the same margin that the 600 µs stall leaves today.

The periodic check also reads the run count before cancelling. Five runs must already be there at that point, and the following 10 ms must add none, which separates the firing from the cancelling. That follows from what passes today: if the total is 5 after the cancel and a cancelled timer no longer fires, it was 5 before the cancel.

Both images still return `EFI_SUCCESS` when every check holds, so a test that expects success needs no change. What remains to be confirmed on the board is that the new cases hold there. They rest on the UEFI rules for TPLs, event groups and `SetTimer`, and most of them combine behaviour that the existing checks already require separately.

@@ -2,8 +2,9 @@
 // sections 7.1 and 7.5), built like the driver. EVENTS selects the image:
 // 1 calls each service with good and bad arguments, one call site per call, in the order the
 //   board test's table lists them;
-// 2 checks that a notify function runs at its TPL, when the TPL lets it, and returns
-//   EFI_SUCCESS only when every check held (else the number of the first that failed);
+// 2 checks that notify functions run for the right event, at its TPL and when the TPL lets them,
+//   and returns EFI_SUCCESS only when every check held (else the number of the first that
+//   failed);
 // 3 has a notify function that reads through a null pointer;
 // 4 has a notify function that clobbers x19 and returns;
 // 5 checks timers against the clock that Stall advances, and returns like 2;
@@ -57,10 +58,16 @@
 }
 EFI_STATUS Stall(UINTN Microseconds) { return Service<STALL>(Bs->Stall)(Microseconds); }
 
-// What the notify functions saw: the TPL the last one ran at, and how often each ran.
-volatile EFI_TPL SeenTpl;
+// What Counting saw of one event. An event whose runs a check tells apart has a record of its own
+// as its Context, so the check knows which event ran and not only that one did.
+struct Record {
+  UINTN Runs;      // how often the notify function ran for this record
+  EFI_TPL Tpl;     // the TPL of the last run
+  EFI_EVENT Event; // the event that the last run was passed
+};
+
+// How often the notify functions that count ran, whatever their event.
 volatile UINTN Notified;
-volatile VOID *SeenContext;
 
 // Reads the current TPL the only way UEFI offers: raise to TPL_HIGH_LEVEL and put it back.
 EFI_TPL CurrentTpl() {
@@ -69,10 +76,20 @@
   return Tpl;
 }
 
-VOID EFIAPI Counting(EFI_EVENT, VOID *Context) {
-  SeenTpl = CurrentTpl();
-  SeenContext = Context;
+VOID EFIAPI Counting(EFI_EVENT Event, VOID *Context) {
   Notified = Notified + 1;
+  if (Context == nullptr) {
+    return; // an event without a record is only counted
+  }
+  Record *Seen = static_cast<Record *>(Context);
+  Seen->Runs = Seen->Runs + 1;
+  Seen->Tpl = CurrentTpl();
+  Seen->Event = Event;
+}
+
+// Whether a record shows this many runs, the last of them for Event and at Tpl.
+bool Ran(const Record &Seen, UINTN Runs, EFI_EVENT Event, EFI_TPL Tpl) {
+  return Seen.Runs == Runs && Seen.Event == Event && Seen.Tpl == Tpl;
 }
 
 #if EVENTS == 1
@@ -160,21 +177,25 @@
 const EFI_GUID Group = {
     0x5D2E8A41, 0x7C3B, 0x4F90, {0x81, 0x12, 0x23, 0x34, 0x45, 0x56, 0x67, 0x78}};
 EFI_EVENT Inner;
-volatile UINTN InnerSeen; // Notified as the inner notify function found it
+volatile UINTN InnerSeen;  // Notified as the outer notify function found it after the inner one
+volatile EFI_TPL OuterTpl; // the TPL of the outer one once the inner one has returned
+Record Single, FirstOfGroup, SecondOfGroup, InnerRecord, LowRecord;
+
 VOID EFIAPI Outer(EFI_EVENT, VOID *) {
   Signal(Inner); // TPL_NOTIFY above the outer TPL_CALLBACK: runs before Signal returns
   InnerSeen = Notified;
+  OuterTpl = CurrentTpl();
 }
 
 // Each check that fails returns its number.
 EFI_STATUS NotifyChecks() {
   EFI_EVENT Event = nullptr;
-  VOID *Context = &Bs;
-  if (Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, Context, &Event) != EFI_SUCCESS) {
+  if (Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, &Single, &Event) != EFI_SUCCESS) {
     return 1;
   }
   Signal(Event); // at TPL_APPLICATION: runs before SignalEvent returns
-  if (Notified != 1 || SeenTpl != TPL_CALLBACK || SeenContext != Context) {
+  // A run in Single also shows that the notify function was passed its Context.
+  if (Notified != 1 || !Ran(Single, 1, Event, TPL_CALLBACK)) {
     return 2;
   }
   const EFI_TPL Old = Raise(TPL_NOTIFY);
@@ -183,36 +204,73 @@
     return 3;
   }
   Restore(Old); // lowers the TPL: runs now
-  if (Notified != 2 || SeenTpl != TPL_CALLBACK) {
+  if (Notified != 2 || !Ran(Single, 2, Event, TPL_CALLBACK)) {
     return 4;
   }
   Raise(TPL_CALLBACK);
   Signal(Event); // at its own level: waits too
   Signal(Event); // signalled again before it ran: runs once
+  const UINTN AtOwnLevel = Notified;
   Restore(TPL_APPLICATION);
-  if (Notified != 3 || CurrentTpl() != TPL_APPLICATION) {
+  if (AtOwnLevel != 2 || Notified != 3 || !Ran(Single, 3, Event, TPL_CALLBACK) ||
+      CurrentTpl() != TPL_APPLICATION) {
     return 5;
   }
   Close(Event);
   // Signalling one event of a group signals every one (UEFI 7.1, CreateEventEx).
   EFI_EVENT First = nullptr, Second = nullptr;
   auto CreateEx = Service<CREATE_EVENT_EX>(Bs->CreateEventEx);
-  CreateEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, nullptr, &Group, &First);
-  CreateEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, nullptr, &Group, &Second);
+  if (CreateEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, &FirstOfGroup, &Group, &First) !=
+          EFI_SUCCESS ||
+      CreateEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, &SecondOfGroup, &Group, &Second) !=
+          EFI_SUCCESS) {
+    return 6;
+  }
   Notified = 0;
   Signal(Second);
-  if (Notified != 2) {
+  // One run each: two runs of the signalled event would not make a group.
+  if (Notified != 2 || !Ran(FirstOfGroup, 1, First, TPL_CALLBACK) ||
+      !Ran(SecondOfGroup, 1, Second, TPL_CALLBACK)) {
     return 6;
   }
   // A notify function at TPL_CALLBACK that signals an event of TPL_NOTIFY: the inner one runs
   // inside the outer one, at once.
   EFI_EVENT Outside = nullptr;
-  Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Counting, nullptr, &Inner);
-  Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Outer, nullptr, &Outside);
+  if (Create(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Counting, &InnerRecord, &Inner) != EFI_SUCCESS ||
+      Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Outer, nullptr, &Outside) != EFI_SUCCESS) {
+    return 7;
+  }
   Notified = 0;
   Signal(Outside);
-  if (InnerSeen != 1 || SeenTpl != TPL_NOTIFY) {
+  if (InnerSeen != 1 || OuterTpl != TPL_CALLBACK || !Ran(InnerRecord, 1, Inner, TPL_NOTIFY)) {
     return 7;
+  }
+  // Two events that wait together: each runs when the TPL falls below its own, so the one of
+  // TPL_NOTIFY runs a step before the one of TPL_CALLBACK, which was signalled earlier.
+  EFI_EVENT Low = nullptr;
+  if (Create(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, &LowRecord, &Low) != EFI_SUCCESS) {
+    return 8;
+  }
+  Notified = 0;
+  Raise(TPL_CALLBACK);
+  Raise(TPL_NOTIFY);
+  Signal(Low);
+  Signal(Inner);
+  const UINTN AtNotify = Notified;
+  Restore(TPL_CALLBACK);
+  const bool InnerAlone = Notified == 1 && InnerRecord.Runs == 2;
+  Restore(TPL_APPLICATION);
+  if (AtNotify != 0 || !InnerAlone || Notified != 2 || !Ran(InnerRecord, 2, Inner, TPL_NOTIFY) ||
+      !Ran(LowRecord, 1, Low, TPL_CALLBACK)) {
+    return 8;
+  }
+  // A closed event has left its group: signalling the other one runs that one alone.
+  Notified = 0;
+  if (Close(First) != EFI_SUCCESS || Signal(Second) != EFI_SUCCESS) {
+    return 9;
+  }
+  if (Notified != 1 || FirstOfGroup.Runs != 1 || !Ran(SecondOfGroup, 2, Second, TPL_CALLBACK)) {
+    return 9;
   }
   return EFI_SUCCESS;
 }
@@ -236,32 +294,48 @@
 #endif
 
 #if EVENTS == 5
+Record FiredRecord, PeriodicRecord;
+
 EFI_STATUS TimerChecks() {
   EFI_EVENT Fired = nullptr, Polled = nullptr, Periodic = nullptr;
-  Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, nullptr, &Fired);
-  Create(EVT_TIMER, 0, nullptr, nullptr, &Polled);
+  if (Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Counting, &FiredRecord, &Fired) !=
+          EFI_SUCCESS ||
+      Create(EVT_TIMER, 0, nullptr, nullptr, &Polled) != EFI_SUCCESS) {
+    return 1;
+  }
   // 1 ms is 10000 units of 100 ns.
-  Timer(Fired, TimerRelative, 10000);
-  Timer(Polled, TimerRelative, 10000);
+  if (Timer(Fired, TimerRelative, 10000) != EFI_SUCCESS ||
+      Timer(Polled, TimerRelative, 10000) != EFI_SUCCESS) {
+    return 1;
+  }
   Stall(500); // 0.5 ms of the 1 ms
   if (Notified != 0 || Check(Polled) != NotReady) {
     return 1;
   }
   Stall(600); // past 1 ms
-  if (Notified != 1 || SeenTpl != TPL_CALLBACK || Check(Polled) != EFI_SUCCESS ||
-      Check(Polled) != NotReady) {
+  if (Notified != 1 || !Ran(FiredRecord, 1, Fired, TPL_CALLBACK) ||
+      Check(Polled) != EFI_SUCCESS || Check(Polled) != NotReady) {
     return 2;
   }
   // A periodic timer every 2 ms fires 5 times in 10 ms and a cancelled one no more.
-  Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Counting, nullptr, &Periodic);
-  Notified = 0;
-  Timer(Periodic, TimerPeriodic, 20000);
+  if (Create(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Counting, &PeriodicRecord, &Periodic) !=
+      EFI_SUCCESS) {
+    return 3;
+  }
+  Notified = 0;
+  if (Timer(Periodic, TimerPeriodic, 20000) != EFI_SUCCESS) {
+    return 3;
+  }
   for (int Step = 0; Step < 10; Step++) {
     Stall(1000);
   }
-  Timer(Periodic, TimerCancel, 0);
+  const UINTN BeforeCancel = PeriodicRecord.Runs;
+  if (Timer(Periodic, TimerCancel, 0) != EFI_SUCCESS) {
+    return 3;
+  }
   Stall(10000);
-  if (Notified != 5 || SeenTpl != TPL_NOTIFY) {
+  // All 5 runs are the periodic timer's: the relative one does not fire again.
+  if (BeforeCancel != 5 || Notified != 5 || !Ran(PeriodicRecord, 5, Periodic, TPL_NOTIFY)) {
     return 3;
   }
   // WaitForEvent runs the clock on to the timer.
@@ -274,6 +348,30 @@
   }
   if (Service<WAIT_FOR_EVENT>(Bs->WaitForEvent)(1, &Polled, &Index) != EFI_SUCCESS || Index != 0) {
     return 5;
+  }
+  // A timer that expires while the TPL holds its notify function back: it runs as the TPL falls.
+  Notified = 0;
+  Raise(TPL_CALLBACK);
+  const EFI_STATUS Armed = Timer(Fired, TimerRelative, 10000);
+  Stall(1100); // past 1 ms
+  const UINTN WhileRaised = Notified;
+  Restore(TPL_APPLICATION);
+  if (Armed != EFI_SUCCESS || WhileRaised != 0 || Notified != 1 ||
+      !Ran(FiredRecord, 2, Fired, TPL_CALLBACK)) {
+    return 6;
+  }
+  // Arming a timer again replaces its time: no run at 1 ms, one at 3 ms.
+  if (Timer(Fired, TimerRelative, 10000) != EFI_SUCCESS ||
+      Timer(Fired, TimerRelative, 30000) != EFI_SUCCESS) {
+    return 7;
+  }
+  Stall(2000); // past the first time, short of the second
+  if (Notified != 1) {
+    return 7;
+  }
+  Stall(1100); // past 3 ms
+  if (Notified != 2 || !Ran(FiredRecord, 3, Fired, TPL_CALLBACK)) {
+    return 7;
   }
   return EFI_SUCCESS;
 }
